Several tests of the script font ladder pass even when the behaviour they describe is broken. The Latin-padding test takes its expected locale from the very guess it checks. The repeated locale guesses always start with the traditional text and never from empty caches. The remembered stand-ins are asked in modes 0 and 2 where both answers are the same, and localised face names are asked once each. The first-use test does not make its threads start together. These tests should fail when the described behaviour is wrong, without losing any existing check.

The common fault in these tests is that the checks hold for reasons other than the one their comments give. Nothing here suggests that the ladder itself is wrong. The tests, however, would stay green if parts of it were, and for a suite that guards caches and threads this is a real defect in the test logic.

The padding test is the clearest case. It computes `expected` by calling `GuessCJKLocale` on the bare text, and then compares the guess for the padded text with that value. Suppose the guess starts returning an empty string for every text. For u"これは日本語の文章です。" `expected` is then empty, the padded guess is empty too, and the check passes. With the locale written beside the text, the same fault compares an empty string with "ja-jp" and fails. The existing comment admits that the test does not show the guess to be right, and leaves that to the census table. But these exact texts are probably not all in that table, and the pair text is the one I would least like to leave open.

So I want each text to carry its own locale. A run of 0 adds no Latin letters, so the first pass of the inner loop already judges the bare text against the written value, and no separate check is needed. If I name the second member of the structured binding `expected`, the comparisons inside the loop keep their present form, because `StringToUtf8` takes a string view.

The values need some care. The Japanese, Korean, simplified and traditional sentences are plain. The text that ends in a Bopomofo letter is traditional, because that letter counts as traditional evidence. The text made of two surrogate pairs is the one where I infer: neither ideograph should have a two-byte form in code page 936 or 950, so neither side gains evidence, and with no locale and no code page the tie falls to simplified. The last text has nothing East Asian in it and gets an empty locale.

The test of repeated guesses promises that the forms found for one code page never answer for the other, "whichever is asked first". The `ask` lambda, however, always begins with the traditional text, in both rounds and on both threads. A fault that shows only when the simplified text fills the cache first would go unseen. The test also takes the caches as it finds them, and earlier tests in the same process have probably looked up many of the same characters already.

I fix both together. The three texts and their locales go into a small vector, and `ask` takes the index to start from. It walks the vector twice with wrap-around, so every text is asked, and then asked again once its answer can have been remembered. With a start index of 1 the order is simplified, mixed, traditional, and then the same again. That begins with the sentence that never comes first today. The mixed text still expects "zh-tw", because one simplified sentence stands against three traditional ones.

Before each starting index I call `ResetScriptFontLadder`, which is declared for tests and forgets the caches. I do not know whether part of the remembered state belongs to a single thread, so I do not rely on the reset alone. A new thread asks first, then the test's own thread, then another new thread. The first meets no earlier answers, and the other two meet whatever was left behind, which keeps the case the present test covers. Each thread is joined before the next step, so no reference outlives its string.

The stand-in cache has a subtler gap. The comment says that mode 2 is its own key, but the calls on `names` in modes 0 and 2 with a valid index all expect the same family. If the cache dropped the mode from its key, the answer stored by `CachedFamilyStandIn(names, 1, 0)` would be returned for mode 2, and the check would still pass. To prove the key, the test needs two calls that differ only in the mode and have different answers.

The `names` vector already offers this. At index 0 only "Mystery Face" is considered. That name matches no known keyword, so mode 0 finds no stand-in and answers with an empty string, while mode 2 falls back to its last resort. With a key that lacks the mode, asking index 0 in mode 0 and then in mode 2 gives an empty string twice, and the second comparison fails. Index 0 and index 1 in mode 0 also differ, since the second name does have a stand-in, so the same three cases catch a key that ignores the last index. I rotate the starting case and reset before each rotation, because a confused key hurts whichever call comes second. The present checks stay in front of this loop, and only the claim about the key moves to the place that proves it.

Near the end of that test, `GdiFaceSubstitute` is asked once for each of three names. Such answers are documented as found once per name and then cached, so the remembered answer is the part that goes unchecked. Two rounds over the same three checks cover it. The second round matters most for the two empty answers, since a stored "nothing found" is easily mistaken for something else.

The first-use test resets the ladder and then creates eight threads in a loop, each of which begins work as soon as it exists. Creating a thread takes time, so the first one may have filled the tables before the last one starts. The test then passes without any two threads meeting on an empty table. A `std::latch` with a count equal to the number of threads holds each thread at the start until the last has arrived. This cannot force a collision, but it makes one far more likely. The code already depends on `std::span`, so a C++20 header is no new demand on the compiler.

I prefer the latch to a sleep or a spinning flag: a sleep only guesses at the start-up time, and a flag needs the same counting written by hand. Since the locale test also gains a simultaneous case, the gate belongs in one helper, `RunTogether`, which starts the threads, releases them and joins them all before it returns. The latch therefore outlives each thread that waits on it. A single attempt at a race is weak evidence, so the first-use test runs five rounds. The reset sits inside the loop, where no worker thread is alive. Each round has a fresh vector of int, so the reason given for avoiding `vector<bool>` still holds, and a sum of 3 still means that all three checks held.

The simultaneous locale case uses six threads. Their indices run from 0 to 5, and the modulo in `ask` maps them onto the three starting texts, so each order runs on two threads while the caches are empty. The library states that everything may be called from several threads, so this asks for nothing beyond its contract. The cost is some repeated reading of the installed families after each reset, and I keep the round counts small for that reason.

@@ -3,6 +3,7 @@
 // the setup script's font packages (Carlito for Calibri, Z003 for Segoe Script ...).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
 // The families that close many of the ladders. A language hint does not simply put names before
 // this list: it moves its own families to the front, and each name still appears once.
 const char* const kTail = "Microsoft YaHei, SimSun, MS Gothic, Malgun Gothic, Gulim, Batang, Yu Gothic, Segoe UI Symbol";
+
+// Runs Body(0) to Body(Count - 1), each on a thread of its own, and waits for all of them. The
+// latch holds the threads back until the last one has started, so that their first calls meet.
+template <typename TBody>
+void RunTogether(int Count, const TBody& Body) {
+  std::latch start(Count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Count; ++i)
+    threads.emplace_back([i, &start, &Body] {
+      start.arrive_and_wait();
+      Body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 struct TClassCase {
   uint32_t CodePoint;
@@ -172,14 +187,23 @@
 // The guess passes Latin text over in blocks: Latin runs of any length between the
 // characters, a U+0000 that ends the text and pairs across a block's end change nothing.
 TEST(ScriptFontLadder, LocaleGuessIgnoresLatinRunsOfAnyLength) {
-  // The last text has no East Asian character. Its U+10FF lies directly below the Hangul Jamo
-  // block, which starts at U+1100.
-  const std::u16string_view texts[] = {u"これは日本語の文章です。", u"这是简体中文的句子", u"這是繁體中文的句子",
-                                       u"이것은 한국어 문장입니다", u"中文ㄅ", u"\U00020000\U00020001", u"\xE9\u10FF\u2014"};
-  for (std::u16string_view text : texts) {
-    // The guess for the bare text is the yardstick, so this test shows that padding changes
-    // nothing, not that the guess itself is right; the census table does that.
-    const String expected = GuessCJKLocale(text, u"", 0);
+  struct TPaddedCase {
+    std::u16string_view Text;
+    std::u16string_view Locale;
+  };
+  // The two surrogate pairs are ideographs that neither code page holds, so the tie falls to
+  // simplified. The last text has no East Asian character. Its U+10FF lies directly below the
+  // Hangul Jamo block, which starts at U+1100.
+  const TPaddedCase cases[] = {{u"これは日本語の文章です。", u"ja-jp"},
+                               {u"这是简体中文的句子", u"zh-cn"},
+                               {u"這是繁體中文的句子", u"zh-tw"},
+                               {u"이것은 한국어 문장입니다", u"ko-kr"},
+                               {u"中文ㄅ", u"zh-tw"},
+                               {u"\U00020000\U00020001", u"zh-cn"},
+                               {u"\xE9\u10FF\u2014", u""}};
+  // The locale is written out and not asked of the guess, which could otherwise be wrong in the
+  // same way with and without padding.
+  for (const auto& [text, expected] : cases) {
     // Changing the run length one at a time shifts the characters to different offsets within a
     // block. A run of 0 leaves the text as it was.
     for (size_t run = 0; run <= 17; ++run) {
@@ -228,21 +252,35 @@
   // asked first, on this thread or another.
   const String simplified = u"这是简体中文的句子，用来测试语言的猜测。";
   const String traditional = u"這是繁體中文的句子，用來測試語言的猜測。";
-  // The second round asks again when the first has already looked up the same characters. The
-  // mixed text holds one simplified sentence against three traditional ones, so the greater
+  struct TGuess {
+    String Text;
+    const char* Locale;
+  };
+  // The mixed text holds one simplified sentence against three traditional ones, so the greater
   // evidence must win.
-  const auto ask = [&] {
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(StringToUtf8(GuessCJKLocale(traditional, u"", 0)), "zh-tw");
-      EXPECT_EQ(StringToUtf8(GuessCJKLocale(simplified, u"", 0)), "zh-cn");
-      EXPECT_EQ(StringToUtf8(GuessCJKLocale(simplified + traditional + traditional + traditional, u"", 0)), "zh-tw");
+  const std::vector<TGuess> guesses = {{traditional, "zh-tw"},
+                                       {simplified, "zh-cn"},
+                                       {simplified + traditional + traditional + traditional, "zh-tw"}};
+  // Goes through the texts twice, beginning with the one at First. The second time asks again when
+  // the first has already looked up the same characters.
+  const auto ask = [&](size_t First) {
+    for (size_t i = 0; i < 2 * guesses.size(); ++i) {
+      const TGuess& guess = guesses[(First + i) % guesses.size()];
+      EXPECT_EQ(StringToUtf8(GuessCJKLocale(guess.Text, u"", 0)), guess.Locale) << First << " " << i;
     }
   };
-  ask();
-  // Starts after the first call has finished, so this thread meets whatever that call left behind.
-  // It must be joined before the strings it captures by reference go out of scope.
-  std::thread other(ask);
-  other.join();
+  for (size_t first = 0; first < guesses.size(); ++first) {
+    // Earlier guesses have looked up the same characters, and the order would then not matter.
+    ResetScriptFontLadder();
+    // The new thread has no answers of its own yet. This thread and the last one start after it
+    // has finished, so they meet whatever was left behind.
+    std::thread(ask, first).join();
+    ask(first);
+    std::thread(ask, first).join();
+  }
+  // Every order twice, all at the same time and from empty caches.
+  ResetScriptFontLadder();
+  RunTogether(6, [&ask](int i) { ask(static_cast<size_t>(i)); });
 }
 
 // An empty StandIn means that no replacement is to be offered for the family.
@@ -313,9 +351,26 @@
   EXPECT_EQ(CachedFamilyStandIn(names, 1, 0), u"Arial");
   // The repeated call must give the same answer once the first has been remembered.
   EXPECT_EQ(CachedFamilyStandIn(names, 1, 0), u"Arial");
-  // Mode 2 is its own key: the last name is not installed, so Arial is the last resort.
+  // In mode 2 the last name is not installed, so Arial is the last resort.
   EXPECT_EQ(CachedFamilyStandIn(names, 1, 2), u"Arial");
   EXPECT_EQ(CachedFamilyStandIn(names, 0, 2), u"Arial");
+  // The mode and the last index are both part of the key. Mystery Face alone has no stand-in in
+  // mode 0, so an answer remembered without either of them is wrong for one of these cases,
+  // whichever is asked first.
+  struct TKeyCase {
+    int32_t Last;
+    int32_t Mode;
+    const char16_t* StandIn;
+  };
+  const std::vector<TKeyCase> keys = {{0, 0, u""}, {1, 0, u"Arial"}, {0, 2, u"Arial"}};
+  for (size_t first = 0; first < keys.size(); ++first) {
+    ResetScriptFontLadder();
+    for (size_t i = 0; i < 2 * keys.size(); ++i) {
+      const TKeyCase& key = keys[(first + i) % keys.size()];
+      EXPECT_EQ(StringToUtf8(CachedFamilyStandIn(names, key.Last, key.Mode)), StringToUtf8(key.StandIn))
+          << first << " " << i;
+    }
+  }
   // An index outside the list gives an empty answer and must not be used to read the vector.
   EXPECT_EQ(CachedFamilyStandIn(names, -1, 0), u"");
   const std::vector<String> installed = {u"Arial"};
@@ -331,29 +386,32 @@
   EXPECT_EQ(CachedFamilyStandIn(narrow, 0, 1), u"Bahnschrift SemiCondensed Bold");
   const std::vector<String> arialNarrow = {u"Arial Narrow Bold"};
   EXPECT_EQ(CachedFamilyStandIn(arialNarrow, 0, 1), u"");
-  EXPECT_EQ(GdiFaceSubstitute(u"ＭＳ ゴシック"), u"MS Gothic");
-  EXPECT_EQ(GdiFaceSubstitute(u"不存在的字体"), u"");
-  EXPECT_EQ(GdiFaceSubstitute(u"Arial"), u"");
+  // The second round gets the remembered answers, the empty ones among them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GdiFaceSubstitute(u"ＭＳ ゴシック"), u"MS Gothic") << round;
+    EXPECT_EQ(GdiFaceSubstitute(u"不存在的字体"), u"") << round;
+    EXPECT_EQ(GdiFaceSubstitute(u"Arial"), u"") << round;
+  }
 }
 
 TEST(ScriptFontLadder, FirstUseFromSeveralThreads) {
-  // Earlier tests in the process may already have filled the tables, and the threads would then
-  // not be the first to use them.
-  ResetScriptFontLadder();
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so no element moves while they write, and each thread writes
-  // its own. The elements are int because vector<bool> packs its flags together, and writes to
-  // neighbours would then race.
-  std::vector<int> found(8, 0);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i, &found] {
+  // One round may miss a collision, so there are several.
+  for (int round = 0; round < 5; ++round) {
+    // Earlier tests or the round before may already have filled the tables, and the threads would
+    // then not be the first to use them.
+    ResetScriptFontLadder();
+    // Sized before the threads start, so no element moves while they write, and each thread writes
+    // its own. The elements are int because vector<bool> packs its flags together, and writes to
+    // neighbours would then race.
+    std::vector<int> found(8, 0);
+    RunTogether(8, [&found](int i) {
       const std::vector<String> names = {u"Helvetica Neue"};
       // Adds up three checks, each worth 1, so 3 means that all of them held in that thread.
       found[static_cast<size_t>(i)] = FamilyInstalled(u"Arial") + (CachedFamilyStandIn(names, 0, 0) == u"Arial") +
                                       (GdiFaceSubstitute(u"宋体") == u"SimSun");
     });
-  for (std::thread& t : threads) t.join();
-  for (int n : found) EXPECT_EQ(n, 3);
+    for (int n : found) EXPECT_EQ(n, 3) << round;
+  }
 }
 
 TEST(ScriptFontLadderVyk, FallbackLists) {
